When an image list is built wrongly, nothing says so. InsertImage returns a bare -1 for a null path or a bad index. It stores an entry without an image when the file does not load, silently takes a frame count below 1 as 1, and silently cuts a strip whose width does not divide by its frame count. The result is a missing or shifted icon with no clue to its cause. Each of these cases should leave one readable line in the debugger output, naming the file, id, position and reason. Clean inserts stay quiet, return values stay the same, and the list's lock is not held while reporting.

InsertImage is where an image list goes wrong, and today it keeps quiet about every way that can happen. A null path and an index below -1 share one test and one return of -1, and an index past the last entry returns the same -1 a few lines later. A caller that ignores the result learns nothing, and a caller that checks it cannot tell which argument was at fault.

The stored entries are harder to diagnose, because there the call succeeds. If LoadImageFromFile gives null, the entry is still stored, keeps its position and path, and is skipped when drawing. The list box asks its image list to draw an icon for any item whose image is not -1, so a mistyped file name becomes an item without an icon. By the time someone notices that, the moment of loading is long past.

The frame count has two quiet corrections as well. A count below 1 becomes 1, so a strip of several frames is then treated as one wide frame. A width that does not divide by the count loses its remainder, and a width smaller than the count gives a frame width of 0. All of this is deliberate and I keep it, but each case usually means that the count and the artwork disagree, and that is worth one line.

The draw methods would be the other place to report a missing image. They probably run for every visible item on every repaint, so one bad file would flood the output, and limiting that would need extra state. An insert happens once per entry and has the path, the id and the count at hand. Reporting there gives one line per problem, at the point where the wrong argument was passed.

For the channel I use OutputDebugStringW, which the platform headers already provide. The headers that this code includes declare no logging facility, and a callback or a log file would need a public interface that this need does not justify. The text is built with MString::Format, and the path is always passed as an argument and never as the format, so a percent sign in a file name does no harm.

The lock shapes the rest. InsertImage holds m_lock from the size check to its return, and OutputDebugStringW can wait for a program that is reading the output. The library also treats an item list's lock as a leaf that is not held while another lock is taken. So I call Unlock on the scoped lock before I send anything, both when the index is refused and after the entry is stored. The null path and the index below -1 are refused before the lock is taken, so they need no such step.

Once the lock is free, another thread may run DelAllImages and delete the new entry. The report therefore must not touch entry after Unlock. I keep the strip width and a loaded flag in locals while the lock is held, and the report uses only those, the arguments and the computed position. That position is the one at the time of the insert, since a later insert in front of the entry moves it.

A null image does not say why it is null. LoadImageFromFile returns only the pointer, and I would not trust GetLastError after a GDI+ load. Instead I ask GetFileAttributesW afterwards, and only for a failed load. If that call fails, the line carries its error code, which is 2 for a file missing from an existing directory. If the path names a directory, the line says so, and otherwise it says that the file exists but gave no image. That last wording is cautious on purpose, because a locked file ends up there as well as a damaged one.

Take a strip 100 pixels wide, inserted with a count of 3. Under the present lines frameWidth is 33, one column is lost and nothing is said. Under the new lines frameWidth is still 33, and the output says that the strip 100 wide does not divide into 3 frames and that 1 column is left undrawn. A strip 2 wide with a count of 4 gets a frame width of 0 both before and after, but now the line calls it too narrow for 4 frames. A strip 99 wide with 3 frames divides evenly and produces no line at all.

For a refusal, take a list of three entries and a call with index 3 and id 7. It returns -1 today and still does, but now a line gives the index, the id, the path and the fact that the list has 3 entries. With a count of 0 and a missing file, both findings belong to the same entry, so they go out together in one line: first the count taken as 1, then the failed load. If the insert itself is refused, the count no longer matters and only the refusal is reported.

The return value needs care, because the two branches at the end each return on their own today: size for an append and index otherwise. I compute that value once as position, let both branches fall through to the report, and return position. An append to an empty list still gives 0, and an insert before entry 1 still gives 1. The order of the entries does not change either, since push_back and insert are called with the same arguments as before.

I considered reporting an id that is already in the list, since a lookup by id returns only one entry. A program that finds its images by position may well give all of them the same id, though, and then a correct list would produce a line for nearly every insert. The reports are only useful if a clean setup stays silent, so I leave duplicate ids out.

A test should first pin down what must not move: -1 for a null path, for index -2 and for index 3 in a list of three, with the entry count unchanged after each. It should also check that a missing file still gives a valid position and a null image, and that a 100 wide strip with 3 frames still has a frameWidth of 33. Where the test setup can capture debugger output, it should expect exactly one line for each faulty insert and none for a strip that loads and divides evenly. The wording is meant for people, so I would match the file name and the numbers and not the whole sentence.

@@ -3,7 +3,8 @@
  * draws single frames from it. Entries are found by position or by the caller's id; inserting in
  * the middle shifts later positions but leaves ids alone. One lock guards the list, and the public
  * methods take it before calling EntryAt or EntryWithId, which do not lock. The list owns its
- * entries until DelAllImages.
+ * entries until DelAllImages. A refused insert, and an entry whose file does not load or does not
+ * fit its frame count, is reported to the debugger output, never while the lock is held.
  */
 #include "MImageList.h"
 #include "MRender.h"
@@ -12,6 +13,60 @@
 
 namespace Qelvo {
 
+namespace {
+
+// Sends one line to the debugger output. The call can wait for a program that reads the output, so
+// it is made without the list's lock.
+void SendReport(const MString& text) {
+    MString line(L"MImageList: ");
+    line += text;
+    line += L"\n";
+    OutputDebugStringW(line.GetString());
+}
+
+// Reports an insert that stored nothing.
+void ReportRefused(int index, LPCWSTR path, int id, const MString& reason) {
+    MString text;
+    text.Format(L"insert refused: index %d, id %d, %ls; %ls", index, id, path ? path : L"(null)",
+                reason.GetString());
+    SendReport(text);
+}
+
+// Reports a stored entry with its findings, each of which starts with "; ". The position is the one
+// at the time of the insert; later inserts may shift it.
+void ReportEntry(int position, LPCWSTR path, int id, const MString& findings) {
+    MString text;
+    text.Format(L"entry %d, id %d, %ls%ls", position, id, path, findings.GetString());
+    SendReport(text);
+}
+
+// The finding for a file that gave no image. The loader returns only null, so the file system is
+// asked whether the path was the problem.
+MString LoadFinding(LPCWSTR path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        MString text;
+        text.Format(L"; not loaded, the file cannot be reached (error %lu)", error);
+        return text;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"; not loaded, the path names a directory";
+    return L"; not loaded, the file exists but gave no image";
+}
+
+// The finding for a strip that does not divide evenly into its frames; empty when it does.
+MString StripFinding(int width, int count) {
+    MString text;
+    if (width < count)
+        text.Format(L"; strip %d wide is too narrow for %d frames, each frame is 0 wide", width, count);
+    else if (width % count != 0)
+        text.Format(L"; strip %d wide does not divide into %d frames, columns left undrawn: %d", width, count,
+                    width % count);
+    return text;
+}
+
+} // namespace
+
 MImageList::MImageList() : m_nDrawWidth(0), m_nDrawHeight(0) {}
 
 MImageList::~MImageList() { DelAllImages(); }
@@ -19,14 +74,27 @@
 int MImageList::AddImage(LPCWSTR path, int id, int count) { return InsertImage(-1, path, id, count); }
 
 int MImageList::InsertImage(int index, LPCWSTR path, int id, int count) {
-    if (!path || index < -1) return -1;
+    if (!path || index < -1) {
+        ReportRefused(index, path, id, path ? L"the index is below -1" : L"the path is null");
+        return -1;
+    }
+    MString findings;
     // A strip has at least one frame (the frame width divides by the count).
-    if (count < 1) count = 1;
+    if (count < 1) {
+        findings.Format(L"; frame count %d taken as 1", count);
+        count = 1;
+    }
     Lock lock(m_lock);
     const int size = (int)m_images.size();
     // An index must name an existing entry: with three entries 0 to 2 are accepted and 3 is
     // refused. Appending, also to an empty list, takes -1.
-    if (index > size - 1) return -1;
+    if (index > size - 1) {
+        lock.Unlock();
+        MString reason;
+        reason.Format(L"the list has %d entries", size);
+        ReportRefused(index, path, id, reason);
+        return -1;
+    }
     _M_IAMGELIST* entry = new _M_IAMGELIST;
     entry->id = id;
     entry->frameCount = count;
@@ -34,20 +102,28 @@
     entry->image = MRender::LoadImageFromFile(entry->path);
     // An entry is stored even if its file fails to load. It keeps its position and path, and the
     // draw methods skip it.
-    if (entry->image) {
+    const bool loaded = entry->image != nullptr;
+    int stripWidth = 0;
+    if (loaded) {
         entry->frameHeight = (int)entry->image->GetHeight();
+        stripWidth = (int)entry->image->GetWidth();
         // Division drops the remainder: a strip 100 wide with 3 frames gives 33 per frame, and the
         // last column is never drawn.
-        entry->frameWidth = (int)entry->image->GetWidth() / count;
-    }
+        entry->frameWidth = stripWidth / count;
+    }
+    const int position = index == -1 ? size : index;
     if (index == -1) {
         m_images.push_back(entry);
-        return size;
-    }
-    auto it = m_images.begin();
-    std::advance(it, index);
-    m_images.insert(it, entry);
-    return index;
+    } else {
+        auto it = m_images.begin();
+        std::advance(it, index);
+        m_images.insert(it, entry);
+    }
+    // Without the lock another thread may delete the entry, so the report does not touch it.
+    lock.Unlock();
+    findings += loaded ? StripFinding(stripWidth, count) : LoadFinding(path);
+    if (!findings.IsEmpty()) ReportEntry(position, path, id, findings);
+    return position;
 }
 
 void MImageList::DrawItemIcon(Gdiplus::Graphics& graphics, MRect rect, int index) {
